The microphones assume a perfect clap and a known mic. One NaN, infinite or absurdly large sample goes straight into the recursive filters and can spoil the recording from there on. A clap that stops before a mic has what it needs of it breaks off in a step, which is heard as a click. For an unknown mic number, `record` returns the echo chamber while `lengthOf` reports the close-mic length. Damaged samples should be smoothed over, early endings should die away, and an unknown mic should give length zero and an empty buffer. Recordings of proper claps must stay identical.

`record` takes a clap as a plain vector of doubles and a mic as a plain `int`, so nothing in its signature keeps out a damaged clap or a meaningless mic number. The header asks for a clap at least as long as the close-mic recording, but nothing here checks that. I want three departures from the contract to have a sensible result: samples that are no audio, a clap that ends too early, and a mic that does not exist.

The damaged samples are the worst case, because `padded` copies whatever it finds. `Biquad::process` keeps its past outputs and feeds them back, so once a NaN has gone in, each later output is NaN as well. If frame 100 of an 11520-frame clap is NaN, a close mic that runs such a filter loses everything from frame 100 to the end. An infinity does the same one step later, when the feedback subtracts one infinity from another. The chamber does not even go through `padded`: it adds `dry` directly into `send` and then filters that.

A finite value can be just as useless. A sample of 1e200 survives the double arithmetic but does not fit in the float buffer that `record` returns. I therefore call a sample usable when its magnitude is at most `largestSample`, which is 1000. The comment on the output gains speaks of the loudest claps landing a few dB below full scale, so a real clap should be nowhere near that limit. The single comparison `std::abs (v) <= largestSample` also rejects infinities and NaN, since any comparison with NaN is false.

Replacing a bad sample with zero would stop the poisoning, but it would put a spike of its own into the clap. With neighbours of 0.4 and 0.2, a zero between them is a click, whereas a straight line gives 0.3. So `bridge` fills a gap from the samples on either side. For a single bad sample, `reach` is 2, both weights are 0.5, and the result is 0.3, where the present `padded` hands on the NaN.

A straight line is only right for short gaps. Drawn across 50 ms between two samples of the same sign, it would be a plateau with a lot of low-frequency energy that the clap never had. I limit `reach` to `longestBridge`, which is 48 frames at 96 kHz. When the gap is shorter than that, the two weights add up to one and form a line. When it is much longer, the earlier sample fades to silence within 48 frames and the later one rises from silence over the same distance. One formula covers both, so there is no separate branch to keep in step.

At the ends of the vector there is no neighbour, and silence stands in for it. A clap whose first samples are damaged then rises towards its first usable sample, and one whose last samples are damaged falls to zero. A clap with no usable sample at all becomes silence, because `before` and `after` are both zero. `repair` steps from gap to gap and resumes at `end`, so it always moves forward and stops cleanly when a gap reaches the end of the vector.

The second problem is the early ending. `padded` fills the missing frames with zeros directly after the last sample. Take a 50 ms clap, 4800 frames, whose last sample is 0.2: asked for 11520 frames, `padded` puts 0.2 at frame 4799 and 0.0 at frame 4800. That step is a broadband click, and a presence lift or a reverb only makes it more audible.

`fadeOut` already has the right shape for this, a raised cosine over the last part of a signal. I apply it inside `padded` over `earlyEndFade`, 2 ms or 192 frames, and only if the clap is shorter than the requested length. In the 4800-frame example the fade begins at frame 4608 with a factor of 1, passes 0.5 at frame 4704, and leaves frame 4799 at about 0.00001 instead of 0.2. The first sample of any fade is multiplied by 1, so a clap that is just an impulse at frame 0 keeps its level however short the vector is. An empty clap has nothing to fade and still becomes silence of the requested length.

The order inside `padded` matters. `repair` runs first on the whole clap, so a gap that straddles the point where a longer clap is cut still sees the real sample on its far side. The fade then works on clean values, and `resize` finally cuts or extends to the requested length. Since `padded` now needs `fadeOut`, I place it after that function rather than adding a forward declaration.

The room needs a small adjustment for this to work. It asks `padded` for the smaller of the clap's length and 30 ms, so `padded` can never tell that the clap was too short. Asking for `frames (0.030)` outright lets a 20 ms clap fade at its end and be padded to 2880 frames. The additional zeros add nothing when the clap is summed into the arrivals. A clap of 30 ms or more gives the same 2880 frames as today, so the room still takes just the opening it wants.

The chamber wants the whole clap, and its own `numFrames` is the 3 s of the return. If I passed that to `padded`, a proper 0.12 s clap would count as short and be faded, which would change good recordings. The right measure is the length that the header promises, namely that of the close mics. I therefore ask for the larger of the clap's own length and `lengthOf (Mic::condenser)`. A clap that keeps the promise goes into `send` sample for sample as it does now, and the pre-delay is still drawn from `random` at the same point.

The third problem is the mic number. `lengthOf` treats everything except room and echo as a close mic, while `record` treats everything except ribbon, condenser and room as the echo chamber. For mic 7, the first says 0.12 s, or 11520 frames, and the second returns a 3 s chamber recording of 288000 frames. I name the valid mics in both switches and let the defaults agree: zero seconds and an empty buffer. An exception would be another choice, but `lengthOf` is `noexcept`, and an empty buffer matches a zero length exactly.

The generator should notice none of this. It takes a frame count from `lengthOf (RecordingCatalogue::condenser)` times the sample rate, which is 11520, and probably makes its claps that long; I still have to check that in `dryClap`. Given such a clap with finite samples of ordinary size, `repair` changes nothing and the fade is not taken. Its mics presumably come from the catalogue, whose four values keep their lengths.

Tests should pin the unchanged case first: a finite clap of 11520 frames gives identical buffers for all four mics. A clap with a NaN, an infinity or a 1e200 in the middle should then give finite output everywhere, as should one with a damaged start or end. For a short clap ending in a large sample, a close mic should show no jump where the clap stops. Finally, mics -1 and 4 should report a length of zero and return a buffer without channels or samples.

@@ -28,14 +28,15 @@
 constexpr double tailSend = 1.5;
 constexpr double roomDecayLow = 0.37;
 
+// What becomes of a clap that is not fit to record. A sample that is not
+// finite, or larger than this, is damaged; the samples beside a damaged
+// stretch reach this far into it (seconds); and a clap that stops before a
+// mic has enough of it fades out over this long (seconds).
+constexpr double largestSample = 1000.0;
+constexpr double longestBridge = 0.0005;
+constexpr double earlyEndFade = 0.002;
+
 int frames (double seconds) { return static_cast<int> (std::lround (seconds * Microphones::sampleRate)); }
-
-std::vector<double> padded (const std::vector<double>& dry, int numFrames)
-{
-    std::vector<double> x (static_cast<size_t> (numFrames), 0.0);
-    std::copy_n (dry.begin(), std::min (dry.size(), x.size()), x.begin());
-    return x;
-}
 
 void filter (std::vector<double>& x, Biquad f)
 {
@@ -68,6 +69,65 @@
     for (size_t i = 0; i < length; ++i)
         x[start + i] *=
             0.5 * (1 + std::cos (std::numbers::pi * static_cast<double> (i) / static_cast<double> (length)));
+}
+
+// Whether a sample can go into the filters. NaN cannot: it compares false.
+bool isUsable (double v) { return std::abs (v) <= largestSample; }
+
+// Fills the damaged samples from start up to (not including) end out of the
+// usable ones on either side. A short gap becomes a straight line between the
+// two; in a long one the sound falls to silence and rises from it again, as a
+// long line would add a thump. Outside x there is silence.
+void bridge (std::vector<double>& x, size_t start, size_t end)
+{
+    const auto before = start > 0 ? x[start - 1] : 0.0;
+    const auto after = end < x.size() ? x[end] : 0.0;
+    const auto steps = std::min (end - start + 1, static_cast<size_t> (frames (longestBridge)));
+    const auto reach = static_cast<double> (steps);
+
+    for (auto i = start; i < end; ++i)
+    {
+        const auto sinceBefore = static_cast<double> (i - start + 1);
+        const auto untilAfter = static_cast<double> (end - i);
+        const auto falling = before * std::max (0.0, 1.0 - sinceBefore / reach);
+        const auto rising = after * std::max (0.0, 1.0 - untilAfter / reach);
+        x[i] = falling + rising;
+    }
+}
+
+// Bridges every damaged stretch of x: a single NaN would otherwise stay in the
+// recursive filters and spoil the rest of the recording.
+void repair (std::vector<double>& x)
+{
+    size_t i = 0;
+    while (i < x.size())
+    {
+        if (isUsable (x[i]))
+        {
+            ++i;
+            continue;
+        }
+
+        auto end = i + 1;
+        while (end < x.size() && !isUsable (x[end]))
+            ++end;
+
+        bridge (x, i, end);
+        i = end;
+    }
+}
+
+// The first numFrames of the clap, repaired where it is damaged. A clap that
+// stops sooner fades out, so that it does not click, and silence follows.
+std::vector<double> padded (const std::vector<double>& dry, int numFrames)
+{
+    const auto length = static_cast<size_t> (numFrames);
+    auto x = dry;
+    repair (x);
+    if (x.size() < length)
+        fadeOut (x, earlyEndFade);
+    x.resize (length, 0.0);
+    return x;
 }
 
 // Gains for the lines of a network: random signs and sizes of similar energy.
@@ -133,7 +193,7 @@
     const ShoeboxRoom::Point mics[]{{3.7, 1.2, 1.6}, {4.3, 1.2, 1.6}};
 
     // The clap's first 30 ms hold all of it that matters to the room.
-    const auto clap = padded (dry, std::min (static_cast<int> (dry.size()), frames (0.030)));
+    const auto clap = padded (dry, frames (0.030));
 
     // The direct sound and the early reflections, mirror image by mirror
     // image: each bounce takes some of the top end (soft furnishings,
@@ -215,9 +275,14 @@
     const auto numFrames = frames (Microphones::lengthOf (Mic::echo));
     SeededRandom random{placementSeed, 0xec40u};
 
+    // The whole clap, however long; it stops too soon only if it is shorter
+    // than a close-mic recording.
+    const auto closeFrames = frames (Microphones::lengthOf (Mic::condenser));
+    const auto clap = padded (dry, std::max (static_cast<int> (dry.size()), closeFrames));
+
     // The send: the clap through the chamber's loudspeaker, after a pre-delay.
     auto send = std::vector<double> (static_cast<size_t> (numFrames), 0.0);
-    addDelayed (send, dry, random.uniform (0.016, 0.022), 1.0);
+    addDelayed (send, clap, random.uniform (0.016, 0.022), 1.0);
     filter (send, Biquad::highPass (160, 0.7, Microphones::sampleRate));
     filter (send, Biquad::lowPass (9000, 0.7, Microphones::sampleRate));
     for (const auto ms : {1.31, 2.93, 4.71, 6.07})
@@ -253,8 +318,11 @@
         return 0.6;
     case Mic::echo:
         return 3.0;
+    case Mic::ribbon:
+    case Mic::condenser:
+        return 0.12;
     default:
-        return 0.12;
+        return 0.0; // no such mic
     }
 }
 
@@ -268,8 +336,10 @@
         return condenser (dry);
     case Mic::room:
         return room (dry, placementSeed);
+    case Mic::echo:
+        return chamber (dry, placementSeed);
     default:
-        return chamber (dry, placementSeed);
+        return {}; // no such mic: nothing recorded, as lengthOf says
     }
 }
 } // namespace Microphones
